The tests for the two simple ad backends mostly see them through the manager. The `ad` verb test only parses its five words, so a word that set the wrong outcome would still pass. Nothing reads whether the simulated library has started, has an ad ready or shows its banner, or checks what the consent-less backend tells its callers directly. Please cover the backends' own state and answers, and what every verb word does to an interstitial and a rewarded show, including that a finished show leaves the next one normal. Game scripts rely on this behaviour.

The script verb test is the weakest point. It registers the `ad` command twice and then checks that a line such as `0 ad rewarded` parses without throwing. That proves the word is accepted before a run, but it says nothing about the outcome the word selects. Since a script author uses the verb only to control the next full-screen show, the part that matters goes unchecked.

Take `0 ad skipped` as an example. Under the present loop the line parses and the check passes, even if the command stored `Fail` or stored nothing. With the new check, the word is run by a script runner, and a rewarded show must then end in `ShowNotRewarded` and an interstitial in `Success`. If the command stored `Fail`, the result would arrive inside the call and the first size check would see 1 where it wants 0.

The header of the backends states the mapping plainly. Shown and rewarded end in `Success` or `ShowAndRewarded`, skipped in `Success` or `ShowNotRewarded`, fail makes the show fail at once, and none leaves it without a result. A table of five words with one expected name per format transcribes that contract directly. I loop over both formats, because skipped and rewarded only differ for the rewarded one.

The header also says that the outcome applies to one show and then goes back to shown. So after each show that ends, I request a second one without touching the verb and expect `Success` or `ShowAndRewarded`. An interstitial has a cooldown of 30 s in the first test group, so I wait 31 s before asking again. The same wait is longer than the rewarded format needs, but it keeps one path for both formats.

The word none needs its own branch. Its show never ends, so there is no result to compare and no finished show to follow with another. I let 10 more seconds pass, check that no callback has run and that the manager still counts a show in progress, and go on to the next case. The next case makes a fresh library and a fresh manager, so the open show does not block it.

Because that open show keeps its callbacks, the list they write to should outlive a single round of the loop. I declare `heard` outside both loops and clear it at the start of each round. No late result is expected, but a reference to a destroyed list would be a poor way to find out otherwise.

I run the words through `ScriptRunner` instead of calling `SetNextOutcome`. The direct call would be shorter, but it would skip the command whose effect I want to pin down. A runner executes each line in the input step of the first frame at or after its time, so a line at time 0 is already due when the host has been running for a while. Two frames leave a spare one, and the helper checks that the runner has finished and has not failed.

Parsing a word and running it are separate concerns, so the verb test keeps its parse check and also compares `ParseOutcome` with the expected enumerator. The variable starts at a different outcome from the expected one. Otherwise a call that returns true without writing anything could look correct for one of the words. The unknown word `maybe`, which the script parser already has to reject, must be refused here as well.

The simulated library's own state is the second gap. It offers `Started`, `InterstitialReady`, `RewardReady`, `BannerLoaded` and `BannerVisible`, and the two timelines only infer some of these from covers and callbacks. I read them on both sides of each documented moment. `RunSeconds` works at 60 frames per second, so 0.9 s is 54 frames and the library must not have started, while 12 more frames bring it to 1.1 s and it must have.

The loads follow from the start callback, so the first ads are due at about 1.5 s. After 18 more frames the clock stands at 1.4 s and none of the three formats may be ready, and after another 12 frames it stands at 1.6 s and all of them must be. I keep a tenth of a second on each side instead of testing the exact frame, because the contract speaks of seconds and not of the frame on which a timer fires. The banner then becomes visible on a show and invisible on a hide.

The two timelines gain readiness checks at the points where their comments already reason about the auto-loaded ad. Just after a show of 2 s has ended, the replacement is not ready. In the rewarded case, 0.9 s after the next request, the ad is ready although the cover is still up. That separates the load time from the once-a-second wait, which the cover count alone cannot do. For this the tests need a handle on the backend, so both now start through a shared helper that creates it and initialises the manager.

What the library reports during a show deserves a direct test too. The manager turns `preShow` and progress into cover changes, so a wrong value only shows up indirectly. I trigger the backend itself: with an ad ready, progress reaches 1 inside the call, and a rewarded request just after a show stays below 1 for 0.9 s and reaches 1 by 1.1 s. I do not fix the intermediate values, since the contract only gives the range. The shows run one after another, because I would have to check whether the simulation allows two formats at once.

`UnstartedMediation` stands for a device without consent, and its documented answers are exact: the start never calls back, the pre-show step hears false, and progress goes 0 then 1. A direct test can state those values in full and require them inside the calls, with no frames run afterwards. I keep readiness, progress and results in separate lists, because the contract does not promise how the final progress value and the result are ordered relative to each other.

All of this stays within tests and uses only declared members of the backends and the script runner. The existing timeline checks remain as they are, since creating the backend through the helper performs the same `Make` and `Init` as before. The comments at the top and on the fixture need a small update, because the backends are now also driven directly and there is one more way to pick one.

@@ -1,5 +1,6 @@
 // The ad manager over a scripted backend (results delivered by the test) and over the two
-// simple backends on the virtual clock.
+// simple backends on the virtual clock; the simple backends' own state and answers, and the
+// script verb that sets the next outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +114,8 @@
 
 // Fixture that turns the manager's outside effects into lists: seen_ holds cover, toast and
 // quit/resume reports in one common order, traced_ the trace lines, warnings_ the logged warnings
-// and played_ the play events. A test picks its backend through Make or Scripted, then compares
-// these lists.
+// and played_ the play events. A test picks its backend through Make, Scripted or Simulated, then
+// compares these lists.
 class Ads : public AppTest::Fixture {
 protected:
     void SetUp() override {
@@ -183,6 +184,22 @@
     // Turns seconds into frames at 60 per second, with 0.5 added to round to the nearest frame:
     // 1.6 s is 96 frames and 0.9 s is 54.
     static void RunSeconds(double seconds) { Kinet::Host::RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // A fresh simulated library under a fresh manager, asked to start but with no time passed yet:
+    // its first ads are ready 1.5 s from here.
+    std::shared_ptr<SimulatedMediation> Simulated() {
+        auto backend = std::make_shared<SimulatedMediation>();
+        Make(backend).Init();
+        return backend;
+    }
+    // Runs `ad WORD` as a script does. Time 0 has long passed, so the line is due in the next
+    // frame; the second frame is to spare.
+    static void RunAdVerb(const std::string& word) {
+        SimulatedMediation::RegisterScriptCommands();
+        auto runner = Kinet::ScriptRunner::Start(Kinet::Script::Parse("0 ad " + word + "\n", "s"));
+        Kinet::Host::RunFrames(2);
+        EXPECT_TRUE(runner->Finished()) << word;
+        EXPECT_FALSE(runner->Failed()) << runner->Failure();
+    }
     // Compares the whole line, including the "ad: " prefix of the trace channel, so a result line
     // with an extra word such as "dropped" does not match the shorter one.
     bool Traced(const std::string& line) const {
@@ -509,10 +526,68 @@
 }
 
 // The simulated library on the virtual clock: started after 1 s, ads ready 0.5 s after a
-// load, shows of 2 s.
+// load, shows of 2 s. The first two tests read the library itself, the two timelines after them
+// watch it through the manager.
+TEST_F(Ads, TheSimulatedLibraryStartsThenLoadsAndShowsItsBanner) {
+    auto backend = Simulated();
+    RunSeconds(0.9);
+    EXPECT_FALSE(backend->Started());
+    RunSeconds(0.2);
+    EXPECT_TRUE(backend->Started());
+    // The manager asks for the three loads once the library has started, so at 1.4 s no format is
+    // ready and at 1.6 s all of them are.
+    RunSeconds(0.3);
+    EXPECT_FALSE(backend->BannerLoaded());
+    EXPECT_FALSE(backend->InterstitialReady());
+    EXPECT_FALSE(backend->RewardReady());
+    RunSeconds(0.2);
+    EXPECT_TRUE(backend->BannerLoaded());
+    EXPECT_TRUE(backend->InterstitialReady());
+    EXPECT_TRUE(backend->RewardReady());
+    // A loaded banner stays hidden until it is asked for.
+    EXPECT_FALSE(backend->BannerVisible());
+    AdManager::Instance().ShowBannerAd();
+    EXPECT_TRUE(backend->BannerVisible());
+    AdManager::Instance().HideBannerAd();
+    EXPECT_FALSE(backend->BannerVisible());
+}
+
+TEST_F(Ads, TheSimulatedLibraryReportsReadinessAndProgress) {
+    auto backend = Simulated();
+    RunSeconds(1.6);
+    std::vector<float> progress;
+    std::vector<bool> ready;
+    int results = 0;
+    auto onProgress = [&](float p) { progress.push_back(p); };
+    auto onReward = [&](RewardResult) { ++results; };
+    // An ad is ready: the wait is over inside the call.
+    backend->TriggerWithProgress("item_gain", 5, onProgress, onReward);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    RunSeconds(2.1);
+    EXPECT_EQ(results, 1);
+    // The next ad is still loading: progress stays below 1 until the look after one second.
+    progress.clear();
+    backend->TriggerWithProgress("item_gain", 5, onProgress, onReward);
+    RunSeconds(0.9);
+    for (const float p : progress) EXPECT_LT(p, 1.0f);
+    RunSeconds(0.2);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    RunSeconds(2.1);
+    EXPECT_EQ(results, 2);
+    // The interstitial hears that an ad is ready at once and its result only after the show.
+    backend->Trigger("win", [&](InterstitialResult) { ++results; }, [&](bool r) { ready.push_back(r); }, nullptr);
+    EXPECT_EQ(ready, (std::vector<bool>{true}));
+    RunSeconds(1.9);
+    EXPECT_EQ(results, 2);
+    RunSeconds(0.2);
+    EXPECT_EQ(results, 3);
+}
+
 TEST_F(Ads, SimulatedInterstitialCooldownTimeline) {
-    AdManager& ads = Make(std::make_shared<SimulatedMediation>());
-    ads.Init();
+    auto backend = Simulated();
+    AdManager& ads = AdManager::Instance();
     std::vector<std::string> heard;
     auto success = [&](InterstitialResult r) { heard.push_back(std::string("success ") + InterstitialResultName(r)); };
     auto failure = [&](InterstitialResult r) { heard.push_back(std::string("failure ") + InterstitialResultName(r)); };
@@ -531,6 +606,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"success Success"}));
     EXPECT_TRUE(Traced("interstitial win result=Success"));
     const float shownAt = ads.LastTimeWhenInterstitialShow();
+    // The next ad has only just begun to load.
+    EXPECT_FALSE(backend->InterstitialReady());
 
     // 20 s later under group A: refused at once without the library.
     RunSeconds(20.0 - (Kinet::Time::unscaledTime() - shownAt));
@@ -545,6 +622,7 @@
 
     // 30 s after: allowed (the auto-loaded ad is ready again).
     RunSeconds(10.1);
+    EXPECT_TRUE(backend->InterstitialReady());
     ads.ShowInterstitialAd("win", success, failure, "classic_gaming", "");
     EXPECT_EQ(Count("app_quit classic_gaming inter_ad"), 1);
     RunSeconds(2.1);
@@ -568,8 +646,9 @@
 }
 
 TEST_F(Ads, SimulatedRewardedTimeline) {
-    AdManager& ads = Make(std::make_shared<SimulatedMediation>());
-    ads.Init();
+    auto backend = Simulated();
+    AdManager& ads = AdManager::Instance();
+    EXPECT_FALSE(backend->Started());
     std::vector<std::string> heard;
     auto success = [&](RewardResult r) { heard.push_back(RewardResultName(r)); };
     auto failure = [&](RewardResult r) { heard.push_back(std::string("failure ") + RewardResultName(r)); };
@@ -582,12 +661,14 @@
     EXPECT_EQ(Count("cover close"), 2);  // an ad was ready: progress 1 at once
     RunSeconds(2.1);
     EXPECT_EQ(heard.back(), "ShowAndRewarded");
+    EXPECT_FALSE(backend->RewardReady());
     // The auto-loaded ad needs 0.5 s; the wait checks once a second.
     SimulatedMediation::SetNextOutcome(SimulatedMediation::Outcome::Skipped);
     ads.ShowRewardAd("item_gain", success, failure, "classic_gaming", "", 5);
     // The ad is ready after 0.5 s, but the wait looks once a second, so at 0.9 s the cover is
     // still up. At 1.1 s the first look has found the ad and closed it.
     RunSeconds(0.9);
+    EXPECT_TRUE(backend->RewardReady());
     EXPECT_TRUE(ads.IsRewardShow);
     EXPECT_EQ(Count("cover close"), 2);
     RunSeconds(0.2);
@@ -607,6 +688,29 @@
     RunSeconds(30);
     EXPECT_EQ(heard.size(), heardBefore);
     EXPECT_TRUE(ads.IsRewardShow);
+}
+
+// The backend without consent, asked directly: the start is never answered, while each trigger is
+// answered inside the call. Readiness, progress and results are kept in lists of their own.
+TEST_F(Ads, UnstartedLibraryAnswersEachTriggerInsideTheCall) {
+    UnstartedMediation backend;
+    EXPECT_FALSE(backend.InitializeRequested());
+    bool started = false;
+    backend.InitializeAsync([&] { started = true; });
+    EXPECT_TRUE(backend.InitializeRequested());
+    RunSeconds(5);
+    EXPECT_FALSE(started);
+    std::vector<bool> ready;
+    std::vector<float> progress;
+    std::vector<std::string> results;
+    backend.Trigger("win", [&](InterstitialResult r) { results.push_back(InterstitialResultName(r)); },
+                    [&](bool r) { ready.push_back(r); }, nullptr);
+    EXPECT_EQ(ready, (std::vector<bool>{false}));
+    EXPECT_EQ(results, (std::vector<std::string>{"Failure"}));
+    backend.TriggerWithProgress("item_gain", 5, [&](float p) { progress.push_back(p); },
+                                [&](RewardResult r) { results.push_back(RewardResultName(r)); });
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(results, (std::vector<std::string>{"Failure", "ShowFailure"}));
 }
 
 TEST_F(Ads, UnstartedLibraryNeverLoadsAndFailsEveryShow) {
@@ -634,11 +738,80 @@
     EXPECT_FALSE(backend->UmpPrivacyOptionsRequired());
 }
 
+// Runs each word of the verb before a show of either format. The word shapes that one show; a
+// second show without a word ends as a normal one.
+TEST_F(Ads, EachWordOfTheAdVerbShapesOneShowOfEitherFormat) {
+    struct Case {
+        const char* word;
+        const char* interstitial;  // the result's name, "" for no result
+        const char* reward;
+        bool atOnce;  // the result arrives inside the call
+    };
+    const Case cases[] = {{"shown", "Success", "ShowAndRewarded", false},
+                          {"rewarded", "Success", "ShowAndRewarded", false},
+                          {"skipped", "Success", "ShowNotRewarded", false},
+                          {"fail", "Failure", "ShowFailure", true},
+                          {"none", "", "", false}};
+    // Outside the loops, because the show of `none` keeps its callbacks after its round.
+    std::vector<std::string> heard;
+    auto onInterstitial = [&](InterstitialResult r) { heard.push_back(InterstitialResultName(r)); };
+    auto onReward = [&](RewardResult r) { heard.push_back(RewardResultName(r)); };
+    for (const auto& c : cases) {
+        for (const bool rewarded : {false, true}) {
+            SCOPED_TRACE(std::string(c.word) + (rewarded ? " reward" : " interstitial"));
+            Simulated();
+            AdManager& ads = AdManager::Instance();
+            auto show = [&] {
+                if (rewarded)
+                    ads.ShowRewardAd("item_gain", onReward, onReward, "classic_gaming", "", 5);
+                else
+                    ads.ShowInterstitialAd("win", onInterstitial, onInterstitial, "classic_gaming", "");
+            };
+            RunSeconds(1.6);
+            RunAdVerb(c.word);
+            heard.clear();
+            seen_.clear();
+            show();
+            EXPECT_EQ(heard.size(), c.atOnce ? 1u : 0u);
+            EXPECT_EQ(ads.IsAdShow(), !c.atOnce);
+            RunSeconds(2.1);
+            const std::string want = rewarded ? c.reward : c.interstitial;
+            if (want.empty()) {
+                RunSeconds(10);
+                EXPECT_TRUE(heard.empty());
+                EXPECT_TRUE(ads.IsAdShow());
+                continue;
+            }
+            EXPECT_EQ(heard, (std::vector<std::string>{want}));
+            EXPECT_FALSE(ads.IsAdShow());
+            EXPECT_EQ(Count("toast No ad right now"), c.atOnce ? 1 : 0);
+            RunSeconds(31);  // past the cooldown of a successful interstitial
+            show();
+            RunSeconds(2.1);
+            EXPECT_EQ(heard, (std::vector<std::string>{want, rewarded ? "ShowAndRewarded" : "Success"}));
+        }
+    }
+}
+
 TEST_F(Ads, TheAdScriptVerbTakesTheFiveOutcomes) {
+    using Outcome = SimulatedMediation::Outcome;
+    struct Word {
+        const char* text;
+        Outcome outcome;
+    };
     SimulatedMediation::RegisterScriptCommands();
     SimulatedMediation::RegisterScriptCommands();  // idempotent
-    for (const char* word : {"shown", "rewarded", "skipped", "fail", "none"})
-        EXPECT_NO_THROW(Kinet::Script::Parse(std::string("0 ad ") + word + "\n", "s")) << word;
+    const Word words[] = {{"shown", Outcome::Shown}, {"rewarded", Outcome::Rewarded}, {"skipped", Outcome::Skipped},
+                          {"fail", Outcome::Fail}, {"none", Outcome::None}};
+    for (const auto& w : words) {
+        EXPECT_NO_THROW(Kinet::Script::Parse(std::string("0 ad ") + w.text + "\n", "s")) << w.text;
+        // Starts from another outcome, so that a call which writes nothing is noticed.
+        Outcome parsed = w.outcome == Outcome::None ? Outcome::Shown : Outcome::None;
+        EXPECT_TRUE(SimulatedMediation::ParseOutcome(w.text, &parsed)) << w.text;
+        EXPECT_TRUE(parsed == w.outcome) << w.text;
+    }
+    Outcome unused = Outcome::Shown;
+    EXPECT_FALSE(SimulatedMediation::ParseOutcome("maybe", &unused));
     // An unknown word and a missing one are both rejected while the script is being parsed, before
     // any of it runs.
     EXPECT_THROW(Kinet::Script::Parse("0 ad maybe\n", "s"), Kinet::ScriptError);
